When the program's window is on a second monitor, the GTK message box is still sized for the first one. If the second monitor is smaller, a long text can make the box taller than the screen it appears on, and the OK button can end up out of reach. The box is also never told where to open; it is only marked as belonging to the owner window. A box with an owner should fit the monitor its owner is on and open centred over the owner, kept inside that monitor's work area. Boxes without an owner should behave as they do now.

FitToScreen exists so that the whole box stays on the screen, but it picks its screen with gdk_display_get_monitor(display, 0). That is the first monitor, whatever owner_window says. The work area read from that monitor then decides the maximum height of the scrolled pane, through std::max(80, work.height - 140). With a single monitor this is right. With two monitors of different sizes, it is right only when the box happens to open on the first one.

The second half of the problem is the position. ShowGtkBox marks the dialog as transient for the owner with gdk_window_set_transient_for, which concerns stacking, and it asks for no coordinates. GTK itself can centre a dialog on a parent GtkWindow, but here the parent is a foreign X window that only GDK knows about, so that mechanism probably has nothing to work with. The place of the box is therefore left to the window manager, and a bare session may not have one. Sizing the box for the owner's monitor is only worth something if the box also opens there, so I treat size and position as one change.

Take a first monitor of 1920x1080 at 0,0 and a second of 640x480 at 1920,0, both without panels, and an owner of 400x300 at 2000,100. Today work.height is 1080, so the pane may grow to 940, nearly twice the height of the monitor the user is looking at. With the new lines the owner's centre is 2200,250, which lies on the second monitor. So work.height is 480 and the pane stops at 340. If GTK then reports a size of 500x400 for the dialog, PlaceOverOwner adds 40 for the title bar and asks for position 1950,30, which is inside the work area.

The order of the steps has to change. The owner is currently opened after FitToScreen has run, so the function could not use it even if it wanted to. I open the owner right after gtk_init_check succeeds and keep its rectangle in owner_area. FitToScreen then receives the work area as a parameter and no longer looks for a monitor itself. The monitor is chosen once in ShowGtkBox, and the same work rectangle serves both the sizing and the placing, so the two cannot disagree.

To choose the monitor, I considered gdk_display_get_monitor_at_window, which picks the monitor holding the largest part of the window. I prefer gdk_display_get_monitor_at_point with the owner's centre, because the box is centred on that same point. It also means that the owner's position is asked of the X server in one place only. If the centre lies outside every monitor, GDK returns a nearby one, and the clamping then brings the box back onto it.

That query adds a risk that the present code does not have. Asking for the origin of a window that has just closed raises an X error, and GDK's default handler ends the process on an untrapped one. So OpenOwner puts an error trap around gdk_window_get_origin and treats an error as if the window were gone: it releases the GdkWindow and returns null. The box is then shown as one without an owner. That is better than losing the message, because the text matters more than where it appears.

The clamping covers an owner that sits close to an edge. Suppose an owner of 400x300 at 1600,900 on the 1920x1080 monitor and a dialog of 500x200. Centring alone gives 1550,930, which would put part of the box past the right and bottom edges. The limits are 1420 and 840, so the box opens at 1420,840. If the box is larger than the work area, the outer std::max wins and the box starts at the top left corner, which keeps the title and the start of the text in view.

gtk_window_get_size leaves out the frame that a window manager adds, so a box pushed against the bottom edge would otherwise sit lower than calculated by the height of its title bar. I reserve 40 for this as kTitleBarHeight. The existing allowance of 140 already includes a title bar according to its comment, so I write it as the constant plus 100. The sum is unchanged, and so is the pane's limit for any given work height.

A box with owner_window equal to 0 still takes the first monitor, and no position is requested for it. The same holds when the display is not an X11 one, because OpenOwner returns null there too. The caller in message_box.cpp passes its owner_window straight through and uses the boolean result to decide whether the desktop box was shown. That result still depends only on gtk_init_check, so the caller needs no change.

A test would need an X server with two monitors of different heights, which a virtual server can probably provide. It should pin down that the box for an owner on the smaller monitor lies within that monitor's work area, that an owner near a corner gives a box pulled back inside, and that an id of a window already closed still shows the box. The requested position is a request, and a window manager may adjust it, so exact coordinates are best checked without one running.

@@ -11,15 +11,14 @@
 
 namespace {
 
+// Height kept for the title bar that a window manager adds; GTK's own sizes leave it out.
+constexpr int kTitleBarHeight = 40;
+
 // GTK wraps the text to the screen's width; on a small screen a long text (the help on
 // 640x480) is still too tall, and the OK button would go under the screen's edge: the text
 // goes in a pane that scrolls where it must, so the whole box stays on the screen.
-void FitToScreen(GtkWidget* dialog) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_monitor(display, 0) : nullptr;
-  if (monitor == nullptr) return;
-  GdkRectangle work{};
-  gdk_monitor_get_workarea(monitor, &work);
+// `work` is the work area of the monitor the box is meant for.
+void FitToScreen(GtkWidget* dialog, const GdkRectangle& work) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
   GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
@@ -38,13 +37,51 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(pane), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(pane), TRUE);
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(pane), TRUE);
-  // Room for the title bar, the button row and the dialog's margins.
+  // Room for the title bar, and 100 for the button row and the dialog's margins.
   gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(pane),
-                                             std::max(80, work.height - 140));
+                                             std::max(80, work.height - kTitleBarHeight - 100));
   gtk_container_add(GTK_CONTAINER(pane), label);
   g_object_unref(label);
   gtk_box_pack_start(GTK_BOX(area), pane, TRUE, TRUE, 0);
   gtk_widget_show_all(pane);
+}
+
+// The X window the box belongs to, with its place on the screen in `area`. Null where no id was
+// given, the display is not an X11 one or the window is gone. The caller releases it.
+GdkWindow* OpenOwner(GdkDisplay* display, unsigned long owner_window, GdkRectangle* area) {
+  if (owner_window == 0 || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, owner_window);
+  if (owner == nullptr) return nullptr;
+  // The window may close at any moment, and an untrapped X error would end the process.
+  gdk_x11_display_error_trap_push(display);
+  gdk_window_get_origin(owner, &area->x, &area->y);
+  const bool gone = gdk_x11_display_error_trap_pop(display) != 0;
+  area->width = gdk_window_get_width(owner);
+  area->height = gdk_window_get_height(owner);
+  if (gone) g_clear_object(&owner);
+  return owner;
+}
+
+// The monitor under the owner's centre, or the first one where the box has no owner.
+GdkMonitor* FindMonitor(GdkDisplay* display, const GdkRectangle* owner) {
+  if (display == nullptr) return nullptr;
+  if (owner == nullptr) return gdk_display_get_monitor(display, 0);
+  return gdk_display_get_monitor_at_point(display, owner->x + owner->width / 2,
+                                          owner->y + owner->height / 2);
+}
+
+// Centres the box over its owner, then moves it inside the work area where it would stick out.
+void PlaceOverOwner(GtkWidget* dialog, const GdkRectangle& owner, const GdkRectangle& work) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+  height += kTitleBarHeight;
+  const int x = owner.x + (owner.width - width) / 2;
+  const int y = owner.y + (owner.height - height) / 2;
+  // The top left corner wins where the box is larger than the work area.
+  gtk_window_move(GTK_WINDOW(dialog),
+                  std::max(work.x, std::min(x, work.x + work.width - width)),
+                  std::max(work.y, std::min(y, work.y + work.height - height)));
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
   setenv("NO_AT_BRIDGE", "1", 0);
   g_set_prgname("zorlan");  // the box belongs with the program in a taskbar, not apart
   if (!gtk_init_check(nullptr, nullptr)) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle owner_area{};
+  GdkWindow* owner = OpenOwner(display, owner_window, &owner_area);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
                                              error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
@@ -70,17 +110,19 @@
     gtk_widget_show(image);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
-  FitToScreen(dialog);
+  GdkMonitor* monitor = FindMonitor(display, owner != nullptr ? &owner_area : nullptr);
+  GdkRectangle work{};
+  if (monitor != nullptr) {
+    gdk_monitor_get_workarea(monitor, &work);
+    FitToScreen(dialog, work);
+  }
   // Above the program's window, as its own box: a window manager would otherwise be free to
   // leave it under the window that has the focus.
-  GdkDisplay* display = gdk_display_get_default();
-  if (owner_window != 0 && display != nullptr && GDK_IS_X11_DISPLAY(display)) {
+  if (owner != nullptr) {
     gtk_widget_realize(dialog);
-    GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, owner_window);
-    if (owner != nullptr) {
-      gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
-      g_object_unref(owner);
-    }
+    gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
+    g_object_unref(owner);
+    if (monitor != nullptr) PlaceOverOwner(dialog, owner_area, work);
   }
   // Every answer is OK: the button, Return, Escape and the close button alike.
   gtk_dialog_run(GTK_DIALOG(dialog));
